ICMP traffic that has nothing to do with a trace disturbs it. Every packet that is not an answer starts the wait for a probe again, so on a busy machine a silent hop can take up to twice the patience. An IPv6 error left over from an earlier probe can also pass as the answer to the next one.

Ping replies and other informational messages should no longer prolong the wait, nor should IPv4 errors about packets from other local ports. Packets already queued when a probe goes out should be discarded, within a sensible bound. If the system refuses this, log it and trace as before.

The trouble starts in how `Receive` waits. Each pass of its loop waits a fresh full patience, and a packet that is not an answer leads to another pass. The outer `deadline` only stops the loop from starting another pass once one patience has gone by, which is why the comment there says that a probe takes twice the patience at most. That bound is sound, but ordinary traffic can reach it.

The receiver is a raw ICMP socket, and such a socket gets a copy of the ICMP messages that the host receives, whoever they are for. Nothing in `Open` narrows this today: after the ICMPv6 preparation it goes straight on to bind the sender. Replies to somebody's ping, neighbour discovery for IPv6 and errors about other programs' datagrams can all wake the trace, and so can the answers to other traces running at the same time.

Take a patience of five seconds and a hop that never answers. If an echo reply for another program arrives four seconds into the wait, it is read, found not to be an answer, and the next pass may last until second nine. With the reply kept out of the socket, the first pass simply runs out at second five. The documented meaning of a missing reply is that no answer came within five seconds, so this is also closer to what clients are told.

The second problem lies in `Send`. It stores the new target port and calls `sendto`, without regard to what the receiver already holds. For IPv4 an old error is harmless to the result, because the reader compares the quoted ports with those of the current probe. The ICMPv6 reader is documented to ignore the quote and to take any error as an answer. A router's late error about the previous probe, queued before the next one leaves, is therefore read at once and credited to the wrong probe.

I want the kernel to sort out as much as possible, because a packet that never enters the queue neither wakes the thread nor restarts the wait. Shortening the second wait in `Receive` would be a smaller change, but it would alter the deliberate rule that a non-answer restarts the wait, and the trace would still wake for each foreign packet. I leave that loop alone and only bring its comment up to date.

The first filter works on the message type, and both families have a socket option for it. For ICMPv6 the error types are those below 128, so I block everything and then pass types 0 to 127. That fits a reader for which any error is an answer: no error type is held back. Echo replies, type 129, and neighbour discovery messages are informational and no longer arrive.

For IPv4 the option takes a 32-bit mask in which a set bit drops a type. I pass the five types that quote the packet they are about: destination unreachable, source quench, redirect, time exceeded and parameter problem. These are types 3, 4, 5, 11 and 12, so the mask becomes 0xffffe7c7. Time exceeded and destination unreachable are probably the two that matter to the reader, but passing all five means that I do not decide on its behalf. Types from 32 on are not covered by this mask.

The type filter is not enough for IPv4, because concurrent traces produce exactly the error types that it lets through. A small socket filter program can look at the quoted UDP source port as well. It takes the length of the outer IP header, skips the 8-byte ICMP header, takes the length of the quoted IP header and compares the 16 bits that follow that header with our local port. This has to wait until `Bind` has succeeded, since the port is unknown before.

With two 20-byte headers the quoted source port sits at offset 48. If our trace holds port 32768 and another one holds 32769, an error quoting 32769 now passes into our socket and restarts our wait. Under the new lines the comparison fails and the kernel drops it, while an error quoting 32768 arrives whole. A packet too short to contain the port makes the load fail, which also drops it; such a packet cannot show that it belongs to our probe.

I do not compare the target port in the kernel. It changes with each probe, so the program would have to be replaced before every send, and the reader checks it anyway. An IPv4 error about an earlier probe of the same trace therefore still gets through and is still rejected afterwards. I also leave the port comparison out for ICMPv6: the reader accepts errors whatever they quote, and changing that rule is a separate decision.

Filters say nothing about time, so `Send` also empties the receiver just before it calls `sendto`. Whatever is queued at that point is older than the probe and cannot answer it. This covers packets that arrived between the opening of the socket and the setting of the filters, too. A late IPv6 error that arrives after the new probe has left can still be mistaken for its answer; closing that gap would need the quote to be examined.

The emptying must not become a new place to get stuck. I poll with a zero timeout and read one byte of each packet, which discards the rest of it, and I stop after 1024 packets. Polling each time is better than reading until `EAGAIN`, because a packet with a bad checksum may produce that error while others are still queued behind it. None of this writes `responder_`, so a discarded packet is never shown as the sender of an answer.

Refusal of either filter should not end a trace. The readers still judge every packet, so without the filters the trace works as it does now, only with more wake-ups. Each failure is therefore logged through `LogPerror` in the sender's name, and `Open` continues. When no port can be bound, the same "no port" message is logged, and I return there because there is no port to filter on.

A test should shorten the patience, send echo replies to the loopback address while a probe to a silent target waits, and check that the result comes after about one patience instead of nearly two. A second case should do the same with IPv4 errors quoting another source port. A third should queue an ICMPv6 error before `Send` and expect it not to be returned by `Receive`. An ordinary probe to a closed loopback port must still report that the target was reached, in both families.

@@ -5,11 +5,17 @@
  * message that readAnswer matches to that local and target port. The two ProbeFamily constants
  * hold everything that differs between IPv4 and IPv6, down to where the address sits in a socket
  * address. Sockets are opened and bound in the constructor, and IsOpen tells whether that worked.
- * Responder gives the sender of the last packet read.
+ * The receiver is filtered in the kernel, so that ICMP messages other than errors stay out, and for
+ * IPv4 also errors about packets from other local ports. What it holds when a probe is sent is
+ * older than the probe and is dropped. Responder gives the sender of the last packet that Receive
+ * read.
  */
 #include "probe/traceroute_probe.h"
 
+#include <linux/filter.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -55,6 +61,18 @@
 // sees it.
 constexpr std::size_t kPacketBytes = 1500;
 
+// ICMP_FILTER of <linux/icmp.h>, a header that clashes with <netinet/ip_icmp.h>. The option's value has one bit for
+// each ICMP type from 0 to 31: the kernel drops the types whose bit is set. Higher types always pass.
+constexpr int kIcmpFilterOption = 1;
+// The ICMP types that quote the packet they are about. Which of them are answers is for readAnswer to say.
+constexpr std::array<u8, 5> kIcmpErrors = {ICMP_DEST_UNREACH, ICMP_SOURCE_QUENCH, ICMP_REDIRECT, ICMP_TIME_EXCEEDED,
+                                           ICMP_PARAMETERPROB};
+// Bytes of an ICMP error between the IP header in front of it and the packet that it quotes.
+constexpr u32 kIcmpHeaderBytes = 8;
+
+// How many old packets are dropped at most before a probe is sent, so that a stream of them cannot hold it up.
+constexpr int kStalePacketsMax = 1024;
+
 // 7 characters and zeros.
 constexpr std::array<char, 56> kPayload = {'V', 'E', 'L', 'T', 'R', 'A', 'C'};
 
@@ -89,6 +107,66 @@
 
 CallSite ReceiverOf(const ProbeFamily& family, int line = __builtin_LINE()) {
     return {family.receiver, line};
+}
+
+// The value of kIcmpFilterOption that lets only kIcmpErrors pass.
+constexpr u32 DroppedIcmpTypes() {
+    u32 dropped = ~u32{0};
+    for (const u8 type : kIcmpErrors) dropped &= ~(u32{1} << type);
+    return dropped;
+}
+
+// ICMPv6 has its errors below 128 and everything else, such as echo and neighbour discovery, from there on.
+icmp6_filter Icmpv6ErrorFilter() {
+    icmp6_filter filter{};
+    ICMP6_FILTER_SETBLOCKALL(&filter);
+    for (u32 type = 0; type < ICMP6_INFOMSG_MASK; ++type) ICMP6_FILTER_SETPASS(type, &filter);
+    return filter;
+}
+
+// Keeps ICMP messages that are not errors out of the raw socket. False: errno says why.
+bool PassErrorsOnly(int fd, const ProbeFamily& family) {
+    if (family.icmp == IPPROTO_ICMPV6) {
+        const icmp6_filter filter = Icmpv6ErrorFilter();
+        return setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof(filter)) == 0;
+    }
+    const u32 dropped = DroppedIcmpTypes();
+    return setsockopt(fd, SOL_RAW, kIcmpFilterOption, &dropped, sizeof(dropped)) == 0;
+}
+
+// Keeps IPv4 errors about packets from other local ports out of the raw socket: those of other traces, above all.
+// False: errno says why.
+bool PassQuotesOfPort(int fd, u16 port) {
+    // The packet begins with its IP header. A load beyond its end drops it: without a quoted port it is no answer.
+    std::array<sock_filter, 10> program = {{
+        // X = length of the IP header in front.
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        // X += length of the quoted IP header, from the low half of its first byte, in units of 4 bytes.
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, kIcmpHeaderBytes),
+        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0f),
+        BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
+        BPF_STMT(BPF_MISC | BPF_TAX, 0),
+        // The quoted source port, which the load turns into host byte order.
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, kIcmpHeaderBytes),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, port, 0, 1),
+        // Ours: the whole packet passes. Another's: nothing of it.
+        BPF_STMT(BPF_RET | BPF_K, ~0U),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    }};
+    const sock_fprog filter{.len = static_cast<u16>(program.size()), .filter = program.data()};
+    return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof(filter)) == 0;
+}
+
+// Drops the packets that wait in the socket now.
+void DropWaiting(int fd) {
+    pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+    // Polled each time, since EAGAIN from recv may also mean one packet with a wrong checksum and more behind it.
+    for (int left = kStalePacketsMax; left > 0 && poll(&waiting, 1, 0) > 0; --left) {
+        // One byte is enough: the rest of the packet goes with it.
+        char first = 0;
+        recv(fd, &first, sizeof(first), MSG_DONTWAIT);
+    }
 }
 
 }  // namespace
@@ -139,7 +217,17 @@
         return;
     }
     if (family_.icmp == IPPROTO_ICMPV6) ReadyForIcmpv6();
-    if (!port_.Bind(sender_.Get(), family_)) TESSEL_ERR_AT(SenderOf(family_), "no port");
+    // The filters spare us packets that readAnswer would reject. Without them the trace still works, so a failure is
+    // only logged.
+    if (!PassErrorsOnly(receiver_.Get(), family_)) LogPerror(SenderOf(family_), "setsockopt ICMP filter error");
+    if (!port_.Bind(sender_.Get(), family_)) {
+        TESSEL_ERR_AT(SenderOf(family_), "no port");
+        return;
+    }
+    // Not for IPv6, where any error is an answer, whatever it quotes.
+    if (family_.icmp == IPPROTO_ICMP && !PassQuotesOfPort(receiver_.Get(), port_.Number())) {
+        LogPerror(SenderOf(family_), "setsockopt SO_ATTACH_FILTER error");
+    }
 }
 
 void ProbeSockets::ReadyForIcmpv6() const {
@@ -171,6 +259,9 @@
     // Only the port of the probe sent last is kept and handed to readAnswer, so answers are
     // matched against it alone.
     SetPort(destination_, targetPort);
+    // What waits now came before this probe and cannot be its answer. For IPv6 a late error about the previous probe
+    // would pass as one. Packets that came before the filters were set go here, too.
+    DropWaiting(receiver_.Get());
     const ssize_t sent = sendto(sender_.Get(), kPayload.data(), kPayload.size(), 0,
                                 reinterpret_cast<const sockaddr*>(&destination_), family_.socketAddressBytes);
     // A short send also counts as a failure, with whatever errno was left.
@@ -181,8 +272,9 @@
 
 std::optional<u32> ProbeSockets::Receive(const Worker& self) {
     const Deadline deadline(g_probePatience);
-    // A packet that is not an answer starts the wait again. Somebody could keep us here with a stream of them, hence
-    // the first deadline: a probe takes twice the patience at most.
+    // A packet that is not an answer starts the wait again. The filters keep most of them out, but not all: an IPv4
+    // error about an earlier probe of this trace still arrives. Somebody could keep us here with a stream of them,
+    // hence the first deadline: a probe takes twice the patience at most.
     do {
         // Each pass waits a fresh full patience, either for a packet or for the worker's stop
         // descriptor.
